The clipCouldBeAdded benchmark asks one video track whether a probe clip fits, yet its setup builds the whole four-track composition. Three of those tracks, with all their clips, are never used. The setup should contain only what is measured. The preparePlayback benchmark also spells out the same pass over the tracks twice, and should state it once. What each benchmark measures must stay the same.

composition() does two jobs in one nested loop: it chooses the four track types, and it fills each track with one-second clips placed end to end. Because the filling exists only inside that loop, BM_ClipCouldBeAdded has no way to get a single filled track. It therefore builds all four and reads tracks[0]. The other three tracks add setup work and keep clips alive during the measurement, and a reader has to work out that they play no part in it.

I split the filling into filledTrack(type, clips), which returns one track, and let composition() list its four tracks in a braced return. The elements of a braced list are evaluated left to right, so the tracks are still created in the order video, video, audio, audio. BM_ClipCouldBeAdded then asks for one MRTrackTypeVideo track, which is the type tracks[0] has today. Giving composition() a parameter for the number of tracks would also avoid the waste, but the benchmark would still index into an array to reach the only track it wants.

With the argument 200, the present setup adds 800 clips across four tracks and then creates the probe. The probe starts at 200 / 2 + 0.25, which is 100.25, and lasts 0.5 seconds, so it lies inside the clip that runs from 100 to 101. With filledTrack the setup adds 200 clips to one track, and the probe still starts at 100.25. With the argument 20 the clip count falls from 80 to 20, and the probe still starts at 10.25. The division has to remain an integer division before 0.25 is added. Holding the argument in an int named clips preserves that, and it also removes the second reading of state.range(0) there.

In BM_PreparePlaybackUnchanged, the warm-up before the timed loop and the body of the timed loop are the same pass over the tracks. They need to stay identical, since the warm-up exists so that the timed passes find nothing changed. I move the pass into prepareAll(), and both places call it. The extra function call, if the compiler does not inline it, happens once per iteration around four preparePlayback calls, so it should be negligible. This benchmark keeps the full composition, because it is meant to cover every track, and its item count still multiplies the iterations by tracks.size() and the clip argument.

No unit test fits here, but a run can confirm that the benchmark names and arguments are unchanged. The clipCouldBeAdded figures should stay comparable, because the timed call goes to a track of the same type with the same clips and the same probe. Small shifts from a different memory layout are possible. It is also worth checking once that filledTrack(MRTrackTypeVideo, 20) holds 20 clips, because the result of addClip is ignored, as it is today. Spans that only touch count as fitting, so none of the clips should be refused.

@@ -21,30 +21,37 @@
     return clip;
 }
 
+// One track of `type` with `clips` one-second clips, end to end from time 0.
+std::shared_ptr<MRTrack> filledTrack(int32_t type, int clips) {
+    auto track = MRTrack::initWithType(type);
+    for (int i = 0; i < clips; ++i) track->addClip(stillClip(i, 1.0));
+    return track;
+}
+
 // Four tracks (video, video, audio, audio) of `clips` one-second clips each.
 MRTracksArray composition(int clips) {
-    MRTracksArray tracks;
-    for (int32_t type : {MRTrackTypeVideo, MRTrackTypeVideo, MRTrackTypeAudio, MRTrackTypeAudio}) {
-        auto track = MRTrack::initWithType(type);
-        for (int i = 0; i < clips; ++i) track->addClip(stillClip(i, 1.0));
-        tracks.push_back(track);
-    }
-    return tracks;
+    return {filledTrack(MRTrackTypeVideo, clips), filledTrack(MRTrackTypeVideo, clips),
+            filledTrack(MRTrackTypeAudio, clips), filledTrack(MRTrackTypeAudio, clips)};
+}
+
+// The pass over the tracks that the canvas asks for at every draw.
+void prepareAll(const MRTracksArray& tracks) {
+    for (const auto& t : tracks) t->preparePlayback();
 }
 
 void BM_PreparePlaybackUnchanged(benchmark::State& state) {
     MRTracksArray tracks = composition(int(state.range(0)));
-    for (auto& t : tracks) t->preparePlayback();
-    for (auto _ : state)
-        for (auto& t : tracks) t->preparePlayback();
+    prepareAll(tracks);
+    for (auto _ : state) prepareAll(tracks);
     state.SetItemsProcessed(state.iterations() * int64_t(tracks.size()) * state.range(0));
 }
 BENCHMARK(BM_PreparePlaybackUnchanged)->Arg(1)->Arg(20)->Arg(200);
 
 void BM_ClipCouldBeAdded(benchmark::State& state) {
-    MRTracksArray tracks = composition(int(state.range(0)));
-    auto probe = stillClip(state.range(0) / 2 + 0.25, 0.5);
-    for (auto _ : state) benchmark::DoNotOptimize(tracks[0]->clipCouldBeAdded(*probe));
+    const int clips = int(state.range(0));
+    auto track = filledTrack(MRTrackTypeVideo, clips);
+    auto probe = stillClip(clips / 2 + 0.25, 0.5);
+    for (auto _ : state) benchmark::DoNotOptimize(track->clipCouldBeAdded(*probe));
 }
 BENCHMARK(BM_ClipCouldBeAdded)->Arg(20)->Arg(200);
 
